The test that kills runs at random moments draws a new seed each time and names it in a failure, but nothing can be done with that seed: the next execution draws another one, and the number of kills is fixed at 12. A failure that depends on the moment of a kill is therefore hard to chase.

Let whoever runs the test give the seed in `ZOV_TEST_KILL_SEED` and the number of kills in `ZOV_TEST_KILLS`. A repeated seed should kill at the same relative points of a run, even when runs take longer or shorter. Unusable values must fail the test. Without the variables, it stays random with 12 kills.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` together with the duration of a whole run, and seeds a `std::mt19937` with it. Printing a seed only makes sense if somebody can hand it back. Here the seed is a local constant computed on the spot, so the only way to use a reported value is to change the source and rebuild.

The number of kills has the same problem. `kKills` is a `constexpr` of 12, which is a sensible figure for every ordinary execution of the suite. Someone who has just touched the code that writes the CSV files would want a few hundred kills once, and someone who repeats a failure needs the same number of kills as the failing execution had.

Accepting a seed alone would not be enough. The distribution is `uniform_int_distribution<int64_t>` from 1000 to the larger of 2000 and the measured duration in microseconds. That duration is measured anew each time, so the upper bound differs slightly between two executions on one machine and a lot between two machines. The same generator state is then mapped onto a different range, and how that mapping behaves is left to the standard library. Nothing in the test promises that the third kill falls at the same point of the run again.

So I separate the two questions. `KillShares` answers where in a run each kill falls, in millionths, and depends only on the seed and the count. `KillMoment` turns such a share into microseconds for the run time measured now. The bounds stay as they are: share 0 gives 1000, and the full share gives the larger of 2000 and the duration.

Take a share of 500000, which is the middle, and a whole run of 200000 us. `KillMoment` gives 1000 + 199000 / 2, which is 100500 us. If the same seed is used on a slower machine where a whole run takes 300000 us, the result is 150500 us, again the middle of the permitted range. Under the present lines the first execution might also draw 100500, but the second one draws with a fresh seed from 1000 to 300000, and its moment has no relation to the first.

An alternative is to accept the measured duration as a third variable and keep the distribution untouched. That would reproduce the microseconds exactly, but exact microseconds are the wrong thing to reproduce when the machine is busier or faster than before. A kill at 100500 us may fall in the middle of the CSV files on one machine and after the end of the run on another. Another alternative is a list of moments in a variable, which is clumsy to copy out of a log and has the same weakness.

I should be honest about what a repeated seed gives. The kills come at the same relative points, but the kernel still schedules the child as it likes, and `sleep_for` may wake late. A failure with a narrow window may need several repetitions. The seed also maps to the same shares only with the same standard library, because `uniform_int_distribution` is not specified down to its results. That is fine for repeating a failure with the same build.

A bad value must not be swallowed. If `ZOV_TEST_KILLS=2OO`, with letters in place of zeros, silently meant 12, the person would believe that they had tested far more than they had. `Setting` therefore records a failure that names the variable, the text and the permitted range. The test returns right after reading both settings, before it builds any installation. A variable that is set but empty is treated as bad as well, since it usually comes from a script whose own variable was missing.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. This matters because `strtoul` would turn "-7" into a large number without complaint. The text "12" gives 12, "7x" stops before the x and is refused, and "4294967296" is out of range where `unsigned` has 32 bits, as it has on the POSIX systems in question.

The seed may be any `unsigned`, 0 included, because `random_device` can return any of them and each reported seed has to be accepted. The number of kills goes from 1 to 10000. Zero kills would let the test pass without having tested anything, which is a trap for an option like this. The upper bound only guards against a slip of the finger, since every kill starts a real process and ten thousand of them already take a long while.

More kills begin with the same shares as fewer, because the shares are drawn one after the other from one generator. This is useful in practice: after a failure at kill 4, one can repeat the seed with `ZOV_TEST_KILLS=5` and get the same first five shares. The loop message counts kills from 0, so kill 4 is the fifth one. The message keeps the kill's number, its moment, the exit code and the run's error text.

The trace should say how to repeat the kills, not just give a number. I write the seed and the count in the form `NAME=value`, so that they can be copied in front of the test command, and I keep the duration of the whole run there. The variables have no effect on dazorov1 itself, because `ChildProcess` is given its whole environment and `Installation::Environment` builds that from its own map. Whether a given test runner passes variables through to the test binary still has to be checked for each runner.

The pieces that make a repetition trustworthy deserve tests of their own, which need no process and no clock. One pins down that a seed gives the same shares twice, that 30 kills begin with the 12 of the shorter list, that another seed gives different shares, and that every share lies within the range. A second one pins down the moments: 1000, 250500 and 500000 us for the beginning, middle and end of a 500000 us run, and the floor of 2000 for a run of only 300 us. A third covers the accepted and refused texts, including both ends of the range for the kills.

The checks on the files the killed runs leave are not part of this. The loop still accepts only an end by SIGKILL or a normal exit with 0, and each run still starts with `ZOVWAIT=0`. The closing summary line keeps its wording and prints the number of kills actually made. Somebody who sets neither variable gets a fresh seed and 12 kills, spread over the same span of time as today.

@@ -2,15 +2,26 @@
 // two runs sharing ZOVTMP never mix, a run that waits too long changes
 // nothing, and a killed run never leaves a CSV file cut short under its
 // final name (fork and signals: POSIX only).
+//
+// The kills fall at moments drawn from a new seed each time, which a failure
+// names. To repeat its kills, or to try more than the usual 12, set
+//   ZOV_TEST_KILL_SEED   0 to 4294967295
+//   ZOV_TEST_KILLS       1 to 10000
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +84,44 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The number from `least` to `most` that is the whole of `text`, in decimal
+// digits; nullopt for any other text.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The environment variable `name` as such a number, `otherwise` when it is
+// not set. Any other value fails the test: it is never quietly ignored.
+unsigned Setting(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<unsigned> n = WholeNumber(text, least, most);
+  EXPECT_TRUE(n.has_value()) << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return n.value_or(otherwise);
+}
+
+// Where in a run each of `kills` kills falls, in millionths of the run: the
+// same for the same seed, however long the runs take.
+constexpr int64_t kWholeShare = 1000000;
+std::vector<int64_t> KillShares(unsigned seed, unsigned kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> share(0, kWholeShare);
+  std::vector<int64_t> shares(kills);
+  for (int64_t& s : shares) s = share(random);
+  return shares;
+}
+
+// The moment of such a share, in microseconds after the start, when a whole
+// run takes `whole_run`: from 1000 to the run's end (2000 at least).
+int64_t KillMoment(int64_t share, int64_t whole_run) {
+  const int64_t last = std::max<int64_t>(2000, whole_run);
+  return 1000 + (last - 1000) * share / kWholeShare;
+}
+
 // `owners` owners, one property each with `receipts` invoices of 2026.
 void Agency(Installation& inst, int owners, int receipts) {
   for (int o = 1; o <= owners; ++o) {
@@ -85,6 +134,39 @@
       inst.Add(reg::kFileVCobros, reg::Receipt(property, date, Digits(o * 1000 + r, 8)));
     }
   }
+}
+
+// A seed fixes the kills: the same ones again, and more kills begin with the
+// same ones as fewer.
+TEST(KillPlanTest, ASeedFixesTheShares) {
+  const std::vector<int64_t> shares = KillShares(7, 12);
+  ASSERT_EQ(shares.size(), 12u);
+  for (const int64_t share : shares) EXPECT_TRUE(share >= 0 && share <= kWholeShare) << share;
+  EXPECT_EQ(KillShares(7, 12), shares);
+  EXPECT_NE(KillShares(8, 12), shares);
+  const std::vector<int64_t> more = KillShares(7, 30);
+  ASSERT_EQ(more.size(), 30u);
+  EXPECT_EQ(std::vector<int64_t>(more.begin(), more.begin() + 12), shares);
+}
+
+TEST(KillPlanTest, MomentsFollowTheLengthOfARun) {
+  EXPECT_EQ(KillMoment(0, 500000), 1000);
+  EXPECT_EQ(KillMoment(kWholeShare / 2, 500000), 250500);
+  EXPECT_EQ(KillMoment(kWholeShare, 500000), 500000);
+  EXPECT_EQ(KillMoment(0, 300), 1000);
+  EXPECT_EQ(KillMoment(kWholeShare, 300), 2000) << "a very short run";
+}
+
+TEST(KillPlanTest, OnlyWholeNumbersInRangeAreSettings) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0", 0, kMost).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber(std::to_string(kMost), 0, kMost).value_or(0), kMost);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 0, kMost).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(WholeNumber("0", 1, 10000).has_value());
+  EXPECT_EQ(WholeNumber("1", 1, 10000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("10000", 1, 10000).value_or(0), 10000u);
+  EXPECT_FALSE(WholeNumber("10001", 1, 10000).has_value());
 }
 
 // Two runs started from the menu one after the other share ZOVTMP: the
@@ -172,9 +254,13 @@
 // name is whole (its heading row, every line's row, the last line ended);
 // what a killed run was writing stays under a name ending in ".CSV.tmp". The
 // next run is not held up by a killed one, and removes the temporary print
-// file it left.
+// file it left. ZOV_TEST_KILL_SEED and ZOV_TEST_KILLS choose the kills.
 TEST(RunProcessTest, KilledRunsNeverLeaveACutCsvUnderItsFinalName) {
-  constexpr int kOwners = 40, kReceipts = 300, kKills = 12;
+  constexpr int kOwners = 40, kReceipts = 300;
+  const unsigned seed =
+      Setting("ZOV_TEST_KILL_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max());
+  const unsigned kills = Setting("ZOV_TEST_KILLS", 12, 1, 10000);
+  if (HasFailure()) return;
   Installation inst;
   Agency(inst, kOwners, kReceipts);
   inst.SetLine(23, "S");
@@ -185,13 +271,12 @@
     ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
   }
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(duration.count()) + " us");
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(1000, std::max<int64_t>(2000, duration.count()));
-  for (int k = 0; k < kKills; ++k) {
+  SCOPED_TRACE("a whole run " + std::to_string(duration.count()) + " us; to repeat the kills: ZOV_TEST_KILL_SEED=" +
+               std::to_string(seed) + " ZOV_TEST_KILLS=" + std::to_string(kills));
+  const std::vector<int64_t> shares = KillShares(seed, kills);
+  for (std::size_t k = 0; k < shares.size(); ++k) {
     Process run(inst, "killed", {"ZOVWAIT=0"});
-    const int64_t at = moment(random);
+    const int64_t at = KillMoment(shares[k], duration.count());
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     run.Kill();
     const int ended = run.Wait();
@@ -214,7 +299,7 @@
     EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << e.name << " cut mid-line";
   }
   EXPECT_GE(finals, kOwners) << "the whole run's files at least";
-  std::printf("%d kills left %d whole CSV files and %d temporary ones\n", kKills, finals, temporaries);
+  std::printf("%u kills left %d whole CSV files and %d temporary ones\n", kills, finals, temporaries);
 
   Process next(inst, "next", {"ZOVWAIT=0"});
   EXPECT_EQ(next.Wait(), 0) << next.Errors();
